When a settings file no longer matches its golden file, the test reports the mismatch, but the file that the program wrote is gone once the test ends. Comparing line endings or odd bytes with a proper tool, or preparing a golden file for a new case, then means rebuilding those bytes by hand.

Please let a developer set the environment variable KAZERUNO_GOLDEN_KEEP to a folder. Whatever fails its golden comparison, or has no golden file yet, should be kept there under the case's name and the golden file's name. Without the variable, the same checks should pass and fail as today.

The test compares whole files byte for byte. After a start it evaluates `EXPECT_EQ(FileBytes(ini), Golden(c.Name, "written.ini"))`, and after a close it does the same against `saved_on.ini` or `saved_off.ini`. Each check reads the bytes straight into the assertion, so the failure message is the one place where the actual content survives. The file at `ini` probably sits in a `TScratchFolder`, which removes its folder with everything in it when the object goes, so nothing is left to inspect afterwards.

That matters because these cases are about exact bytes. A stray carriage return or a foreign byte is awkward to judge from an escaped string, and easy to judge with a hex viewer or a byte-wise comparison of two files. The same gap affects someone adding a case: `Golden` reports "missing golden file", but the bytes that the program produced, which are the natural draft for that file, are thrown away.

I considered a mode that overwrites the golden files directly. It is shorter to use, but it makes the expected results follow whatever the program does at that moment, and it needs a writable source tree. Keeping the actual bytes in a separate folder leaves the decision with a person, who can compare the two trees and copy a file over once it is judged right. Someone who points the variable at the golden folder itself still gets overwriting, but as a deliberate choice.

Both golden comparisons need the same treatment, so I put them behind one helper, `ExpectGolden`, which takes the path of the settings file, the case name and the golden file name. It reads both sides once, asserts that they are equal, and only then considers keeping anything. The assertion is still a non-fatal `EXPECT_EQ`, so a mismatch after the start does not prevent the close from being tested. The reported source line moves into the helper, and therefore the message names the case and the file, which tells a failure in `written.ini` from one in `saved_on.ini`.

Equality alone is not a sufficient reason to skip keeping. When the golden file is missing, `Golden` records a failure and then returns `FileBytes(path)`, which is an empty string for a file that cannot be read. If the program also wrote an empty file, the two strings would be equal although the test has failed. So the helper takes matching bytes as a reason to return early only when the golden file exists. That needs the path in two places, which is why I move its construction into `GoldenPath` and let `Golden` use it.

Take a case called `mixed_endings` whose `written.ini` holds `a\r\n`, while the program writes `a\n`. Today the check fails, prints both strings and leaves no copy of `a\n`. With `KAZERUNO_GOLDEN_KEEP=/tmp/kept` the check still fails, and `/tmp/kept/mixed_endings/written.ini` then holds exactly `a\n`. If the program writes `a\r\n` as expected, the check passes in both situations and nothing is put under `/tmp/kept`.

An unset variable and an empty one both mean that nothing is kept, because an empty folder name would otherwise resolve to a path relative to the working directory. A relative folder name is accepted and is resolved against the working directory of the test process. I do not clear older files from the folder: it belongs to the developer, and deleting there could destroy golden files if the variable points at them. The consequence is that a kept file may stem from an earlier run, so starting with a fresh folder is sensible.

Keeping the bytes can itself fail, for instance when the folder cannot be created. `create_directories` then throws a `filesystem_error`, and `PutFileBytes` raises `std::runtime_error` when it cannot write. Letting either escape would end the test body early and hide the later checks, so the helper catches `std::exception` and adds a failure with its text. This path is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

The check after the second start stays as it is. It compares the file with `saved`, the bytes read just before that start, and not with a golden file, so there is no golden name under which its result would belong. Reading `input.ini` also keeps nothing, since that file is an input and not something that the program produced.

The mismatch branch does not run while all cases pass, so the writing part deserves a test of its own. I give `KeepActual` the folder as a parameter, which lets a test use a scratch folder without touching the environment. The test should pin down that missing folders are made, that the file lands under the case name, that a second call replaces older content, and that `\r` and `\n` come back unchanged. For the replacement I write a longer text first and the shorter `a\rb\n` second, so that any remainder of the first would show. The comment at the top of the file should also explain the variable, because a developer would look there first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,11 @@
 // start leaves it (written.ini) and as closing with the option off or on then
 // leaves it (saved_off.ini, saved_on.ini). The cases run on real files through
 // the calls that the main window makes.
+//
+// With the environment variable KAZERUNO_GOLDEN_KEEP set to a folder, a file
+// that differs from its golden file, or that has none yet, is kept there as
+// <case>/<golden file name>, to be compared with golden/ or copied into it.
+// Files kept by earlier runs are not cleared away.
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,11 +50,44 @@
     {"odd_lines", false, true},
 };
 
+fs::path GoldenPath(const std::string& caseName, const std::string& file) {
+    return fs::path(KAZERUNO_GOLDEN_DIR) / caseName / file;
+}
+
 std::string Golden(const std::string& caseName, const std::string& file) {
-    const fs::path path = fs::path(KAZERUNO_GOLDEN_DIR) / caseName / file;
+    const fs::path path = GoldenPath(caseName, file);
     if (!fs::is_regular_file(path))
         ADD_FAILURE() << "missing golden file " << path;
     return FileBytes(path);
+}
+
+// Writes bytes to folder/caseName/file, making missing folders first.
+void KeepActual(const fs::path& folder, const std::string& caseName, const std::string& file,
+                const std::string& bytes) {
+    const fs::path path = folder / caseName / file;
+    fs::create_directories(path.parent_path());
+    PutFileBytes(path, bytes);
+}
+
+// Expects the file at ini to hold the bytes of the golden file. When it does
+// not, or when there is no such golden file, keeps what ini holds in the
+// folder that KAZERUNO_GOLDEN_KEEP names, if any.
+void ExpectGolden(const std::string& ini, const std::string& caseName, const std::string& file) {
+    const std::string actual = FileBytes(ini);
+    const std::string expected = Golden(caseName, file);
+    EXPECT_EQ(actual, expected) << "golden file " << caseName << "/" << file;
+    if (actual == expected && fs::is_regular_file(GoldenPath(caseName, file)))
+        return;
+
+    const char* const keep = std::getenv("KAZERUNO_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    try {
+        KeepActual(keep, caseName, file, actual);
+    } catch (const std::exception& e) {
+        // The checks that follow still run.
+        ADD_FAILURE() << "cannot keep " << caseName << "/" << file << ": " << e.what();
+    }
 }
 
 void PrintTo(const TGoldenCase& c, std::ostream* os) {
@@ -65,11 +105,11 @@
     std::optional<bool> shown;
     LoadAutoCloseFrom(ini, [&shown](bool on) { shown = on; });
     EXPECT_EQ(shown, c.On);
-    EXPECT_EQ(FileBytes(ini), Golden(c.Name, "written.ini"));
+    ExpectGolden(ini, c.Name, "written.ini");
 
     if (c.Closed) {
         SaveAutoCloseTo(ini, *c.Closed);
-        EXPECT_EQ(FileBytes(ini), Golden(c.Name, *c.Closed ? "saved_on.ini" : "saved_off.ini"));
+        ExpectGolden(ini, c.Name, *c.Closed ? "saved_on.ini" : "saved_off.ini");
         // A second start reads back what was saved and changes nothing more.
         const std::string saved = FileBytes(ini);
         LoadAutoCloseFrom(ini, [&shown](bool on) { shown = on; });
@@ -87,4 +127,13 @@
                              return name;
                          });
 
+TEST(TGoldenKeep, MakesFoldersAndReplacesOlderBytes) {
+    TScratchFolder folder;
+    const fs::path keep = folder / "not_made_yet";
+    KeepActual(keep, "mixed_endings", "written.ini", "[option]\r\nautoclose=0\n");
+    KeepActual(keep, "mixed_endings", "written.ini", "a\rb\n");
+    EXPECT_EQ(NamesIn(keep / "mixed_endings"), std::vector<std::string>{"written.ini"});
+    EXPECT_EQ(FileBytes(keep / "mixed_endings" / "written.ini"), "a\rb\n");
+}
+
 }  // namespace
